The XML reader ignores the encoding that a puzzle file declares. When a file's XML declaration names ISO-8859-1, its accented letters go into the element tree as single raw bytes, which are not valid UTF-8. Titles and colour names from such files then come out broken wherever the program expects UTF-8.

Please make the reader honour a declared ISO-8859-1 encoding, in any letter case, so that names, attribute values and text in the tree are UTF-8. Line numbers in error messages must stay correct, and files that declare another encoding, or none, must parse as they do now.

At present parseXmlDocument hands content straight to XmlReader and moves the resulting tree into root when the parse succeeds. Nothing on that path looks at what the XML declaration says about the encoding. The file's opening comment describes no conversion either, so the bytes of the file are the bytes of the tree. That suits UTF-8, but ISO-8859-1 stores each character from 0x80 up as one byte, and such a byte between ASCII letters is not valid UTF-8.

A concrete case is a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a title written as "Café". The last letter is the single byte 0xE9, so the title arrives today as 43 61 66 E9. The reader already has appendUtf8, which probably serves the numeric character references, so the same letter written as &#233; should come out as C3 A9. One document can therefore give two different byte sequences for one letter. The XML puzzle reader takes colour names from attributes and writes names back through escapedXml, so a wrong byte can also travel into a saved file.

The conversion can happen either inside XmlReader or before it. Inside the reader, every place that copies bytes into a name, an attribute value, character data or CDATA would need to know the encoding, and one forgotten place would leave a mixed tree. Converting the whole text first is simpler, because the reader then sees only UTF-8 and needs no new state. I choose that, with appendUtf8 doing the encoding, since an ISO-8859-1 byte value is also its Unicode code point. The cost is a second copy of the text, at most twice the size of the original, and only for files that declare this encoding.

Detection has to be narrow, because a false positive would damage a good file. declaresLatin1 accepts only a text that starts with "<?xml" followed by a blank, and it searches no further than the first "?>". It then wants encoding, an equals sign with optional blanks around it, and a value in single or double quotes. The comparison ignores letter case, so encoding='iso-8859-1' counts as well. With UTF-8 as the value, or with no encoding at all, it returns false and content goes to the reader as the same view as before. A text with a UTF-8 byte order mark does not start with "<?xml", so the mark wins over the declaration, which is the sensible order.

A declaration that is malformed or never closed must not gain a new error here. The function either returns false or lets a harmless conversion happen, and the reader still decides whether to refuse the text. I also leave windows-1252 alone: it assigns printable characters to 0x80 through 0x9F, so treating it as ISO-8859-1 would be wrong, and supporting it needs a table that nobody has asked for.

Line numbers survive the conversion. A byte below 0x80 becomes exactly that byte, and a higher byte becomes two bytes that are both at least 0x80, so no line feed appears or disappears. Byte offsets do shift, but lineError takes a line, so messages should still point to the right place in the user's file.

Lifetime needs some care, because XmlReader keeps a string_view. The converted string therefore has to be a local of parseXmlDocument that is declared before the reader runs, and not a temporary. The comment on the text member speaks of the caller's content, which is no longer always true, so it should speak of the content given to the constructor. The opening comment should mention the conversion too.

Tests should pin down the title above, expecting 43 61 66 C3 A9, and do the same for an attribute value and a CDATA section. A lower-case, single-quoted declaration should give the same tree. A file that declares UTF-8 and contains C3 A9 must keep exactly those two bytes, which guards against double encoding. Finally, an error placed after several accented lines in an ISO-8859-1 file should report the same line as its plain ASCII counterpart.

@@ -5,7 +5,8 @@
  * open elements as pointers into the tree being built. It appends character data and CDATA to the
  * innermost element's text, and skips processing instructions, comments and declarations. Limits
  * on elements, attributes and depth cap how much a file can make it allocate. parseXmlDocument
- * hands over the tree only when the whole text parsed.
+ * hands over the tree only when the whole text parsed. It converts a text that declares itself as
+ * ISO-8859-1 to UTF-8 before reading it.
  */
 #include "XmlDocument.h"
 
@@ -68,6 +69,44 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// True when the text opens with an XML declaration whose encoding is ISO-8859-1, in any letter
+// case. A declaration this cannot make sense of counts as "no"; the reader judges its syntax.
+bool declaresLatin1(std::string_view content)
+{
+    if (content.size() < 6 || content.substr(0, 5) != "<?xml" || !isXmlBlank(content[5]))
+        return false;
+    static constexpr std::string_view key = "encoding";
+    static constexpr std::string_view latin1 = "iso-8859-1";
+    const std::string_view declaration = content.substr(0, content.find("?>"));
+    size_t at = declaration.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    at = declaration.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return false;
+    at = declaration.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return false;
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos || close - at - 1 != latin1.size())
+        return false;
+    for (size_t i = 0; i < latin1.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(declaration[at + 1 + i])) != latin1[i])
+            return false;
+    return true;
+}
+
+std::string utf8FromLatin1(std::string_view content)
+{
+    std::string out;
+    out.reserve(content.size());
+    // Each ISO-8859-1 byte is its own code point. Line feeds stay as they are, so line numbers
+    // in messages still fit the file.
+    for (char c : content)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 class XmlReader
@@ -365,8 +404,8 @@
         }
     }
 
-    // text is a view into the caller's content, which must outlive the reader. pos is a byte
-    // offset, line is 1-based, and elements is the running count for the limit.
+    // text is a view into the content given to the constructor, which must outlive the reader. pos
+    // is a byte offset, line is 1-based, and elements is the running count for the limit.
     std::string_view text;
     size_t pos = 0;
     int line = 1;
@@ -377,6 +416,12 @@
 
 ParseError parseXmlDocument(std::string_view content, XmlElement &root)
 {
+    // The reader only keeps a view, so the converted text has to live until the parse is over.
+    std::string converted;
+    if (declaresLatin1(content)) {
+        converted = utf8FromLatin1(content);
+        content = converted;
+    }
     XmlElement parsed;
     ParseError error = XmlReader(content).read(parsed);
     // root changes only on success; on failure it keeps what it held before.
